The upload gallery draws the upload sheet on only one laptop screen, 1366×768, where the window still has room for the sheet's usual minimum height of 640. On a 1024×600 screen the window is lower than that, so the sheet has to shrink further, and no page shows whether its footer stays in view there.

Please add gallery pages of the upload screen and of the trust statement, each in its sheet on a 1024×600 screen, named after that size. The sheet must lie wholly inside the window there. The 1366×768 page should keep its name, size and content.

LaptopScreen draws a desktop with a window and puts an LVSheetFrame over that window, but it knows exactly one screen. Both screen and window are static constants: 1366 by 768 for the screen, and a window that starts at 63 and is 705 high. onLaptop is built on that single size, so the mock-up answers the question of whether the sheet fits for one computer only.

That one size misses the interesting case. LVSheetFrame opens at 1080 by 820 where it can, keeps a margin of 24 to each edge of its window, and goes below 860 by 640 only when the window is that small. In a window 705 high the sheet gets 705 minus 48, which is 657, so it still clears the 640. A screen of 1024 by 600 leaves a window 537 high and a sheet 489 high, which is the case where the minimum itself has to give way. A footer or a pair of buttons is most likely to be lost there.

I make the screen size a constructor argument and turn screen and window into const members filled from it. The names stay as they are, because the painting code probably reads them and should then need no change. The two sizes become the named constants common and compact, so each page passes the same value for its picture size and for the mock-up. A second class for the small screen would repeat the bars and the placing, and the two copies could drift apart.

Passing another size is not enough, though. QWidget::setGeometry keeps the result between the widget's minimum and maximum size, and the present constructor sets only the geometry. The frame is built without a parent, so it probably takes its limits from the screen the gallery runs on, and on an ordinary monitor the minimum would then be 860 by 640. I therefore take the whole Bounds value from boundsWithin and set its minimum and maximum before the geometry. The frame's own rule then decides all three sizes for the drawn window.

For 1366 by 768 the outcome is the same before and after: boundsWithin gets 1366 by 705, the opening size is 1080 by 657, and centring puts the top at 87 and the bottom 24 above the screen's edge. For 1024 by 600 the present lines have no way to ask for it. With the new ones the opening size is 976 by 489, placed 24 from the left and 87 from the top, so it ends at 576 and again leaves 24 below. If the minimum height stayed at 640, the same top of 87 would carry the sheet to 727, well past the bottom of a 600 high picture.

The upload screen now appears on two laptops, so I move its construction into uploadOnLaptop, which takes the screen size. The gallery is still tied to the LaptopScreen through keeping, since that is the outermost widget and owns the sheet and the view. onLaptop keeps its page name, its size of 1366 by 768 and its content, so its picture should stay as it is.

The trust statement deserves the same treatment, because its agree and cancel actions are what a low window could push out of sight. I reuse the widget that the trust page builds by calling trust.build(), so both pages show the same archives and cannot come to differ. I give the frame CloseControl::content, because TrustSheet has a cancelled signal and so brings its own way out. The running program probably presents it the same way, but that still has to be checked. This page needs no keeping, as a TrustSheet takes only the archives.

The new pages are themselves the test material. What they should pin down is that the sheet's outline lies inside the window with the margin on every side, that the upload footer is visible at 489 high, and that the trust statement is either fully visible or scrolls inside its sheet. If the gallery is compared with stored pictures, the two new names need pictures of their own, while the 1366 by 768 one should still match.

@@ -170,26 +170,36 @@
     return keeping(gallery, view);
 });
 
-// The screen of a 1366×768 laptop: the desktop's top bar, the window filling
+// A laptop's screen of the given size: the desktop's top bar, the window filling
 // the rest under its title bar, and a sheet over the window at the size its
 // frame takes there.
 class LaptopScreen : public QWidget {
 public:
-    static constexpr QSize screen{1366, 768};
+    static constexpr QSize common{1366, 768};
+    // Its window is lower than the sheet's usual minimum of 640.
+    static constexpr QSize compact{1024, 600};
     static constexpr int topBar = 32;
     static constexpr int titleBar = 31;
-    // The bars take 32 and 31 pixels, so the window starts at 63 and is 705 high.
-    static constexpr QRect window{0, topBar + titleBar, 1366, 768 - topBar - titleBar};
-
-    explicit LaptopScreen(LVSheetFrame *sheet)
-        : m_sheet(sheet)
+    const QSize screen;
+    // The bars take 32 and 31 pixels, so the window starts at 63. It is 705 high on the common
+    // screen and 537 on the compact one.
+    const QRect window;
+
+    LaptopScreen(LVSheetFrame *sheet, QSize screenSize)
+        : screen(screenSize)
+        , window(0, topBar + titleBar, screenSize.width(), screenSize.height() - topBar - titleBar)
+        , m_sheet(sheet)
     {
         // Qt::Widget takes away any window flags, so the sheet is drawn inside this widget and not
         // as a window of its own. From here on this widget is its parent and deletes it.
         sheet->setParent(this, Qt::Widget);
-        // The opening size is worked out for the 1366 by 705 window and not for the whole screen.
+        // The sizes are worked out for the drawn window and not for the whole screen. setGeometry
+        // keeps to the sheet's minimum and maximum, so these are set before it.
+        const LVSheetFrame::Bounds bounds = LVSheetFrame::boundsWithin(window.size());
+        sheet->setMinimumSize(bounds.minimum);
+        sheet->setMaximumSize(bounds.maximum);
         // The sheet is then centred on the window, whose middle lies below that of the screen.
-        QRect placed({}, LVSheetFrame::boundsWithin(window.size()).opening);
+        QRect placed({}, bounds.opening);
         placed.moveCenter(window.center());
         sheet->setGeometry(placed);
     }
@@ -214,12 +224,23 @@
     LVSheetFrame *m_sheet;
 };
 
-// On a 1366×768 laptop the sheet stays inside the window, with its footer in view.
-const GalleryPage onLaptop("upload/screen-on-a-1366x768-screen", LaptopScreen::screen, [] {
+// The upload screen in its sheet, on a laptop's screen of the given size.
+QWidget *uploadOnLaptop(QSize screenSize)
+{
     auto gallery = std::make_shared<UploadGallery>(true);
     auto *sheet = new LVSheetFrame(gallery->view(), UploadView::windowTitle, LVSheetFrame::CloseControl::content);
     // The gallery is tied to the outermost widget, which owns the sheet and, through it, the view.
-    return keeping(gallery, new LaptopScreen(sheet));
+    return keeping(gallery, new LaptopScreen(sheet, screenSize));
+}
+
+// On a 1366×768 laptop the sheet stays inside the window, with its footer in view.
+const GalleryPage onLaptop("upload/screen-on-a-1366x768-screen", LaptopScreen::common, [] {
+    return uploadOnLaptop(LaptopScreen::common);
+});
+
+// On a 1024×600 laptop the sheet goes below its usual minimum height to stay inside the window.
+const GalleryPage onCompactLaptop("upload/screen-on-a-1024x600-screen", LaptopScreen::compact, [] {
+    return uploadOnLaptop(LaptopScreen::compact);
 });
 
 const GalleryPage locked("upload/screen-locked-archive", LVSheetFrame::idealSheetSize, [] {
@@ -232,6 +253,12 @@
 const GalleryPage trust("upload/screen-trust-sheet", QSize(860, 640), [] {
     return new TrustSheet({UploadGallery::archive("Harbour Lights Weekend", false, std::nullopt),
                            UploadGallery::archive("<b>Riverside</b> Half Marathon", false, std::nullopt)});
+});
+
+// The same statement in a sheet on a 1024×600 laptop, where its buttons have the least room.
+const GalleryPage trustOnCompactLaptop("upload/screen-trust-sheet-on-a-1024x600-screen", LaptopScreen::compact, [] {
+    auto *sheet = new LVSheetFrame(trust.build(), TrustSheet::title, LVSheetFrame::CloseControl::content);
+    return new LaptopScreen(sheet, LaptopScreen::compact);
 });
 
 const GalleryPage uploading("upload/screen-uploading", QSize(660, 360), [] {
